Several preview tests pick an item or a removed entry by its position in a list, so the reader has to work out the sort order to know which path is meant. A missing entry makes such a test read past the end of the list instead of failing cleanly. Where a preview tells of several paths, the tests should look an entry up by its path and fail with that path if it is absent. While there, make these tests say more precisely which entry has which kind, size and outcome. No existing check may be lost.

The tests I want to change all take a preview and then reach into `preview.items` or `preview.removed` with a fixed number. The number is correct only because of an ordering rule that lives elsewhere: the items come as files, then new directories, then trees, and within each group in byte order. A reader who sees `preview.items[1].bytes` has to rebuild that order to know which path the check is about.

The present comments show the difficulty. One says that `items[1]` is the item for `p/a`, and another says that index 7 is `d/l` and index 8 is `d/p`. These comments only translate a position back into a name. If someone adds one more entry to the tree in that test, the indexes and the comment both have to be recounted, although the intent of the check has not changed.

There is also a weakness in how such a test fails. `operator[]` on a `std::vector` does no bounds check. If a regression in the preview dropped an entry, `preview.removed[8]` would read past the end, which is undefined behaviour. An `EXPECT_EQ` on the whole list just before it would record a failure but not stop the test, so the bad read would still happen. The run could crash, or it could report a meaningless value.

I therefore want one small lookup, `entryAt`, that takes a list and an absolute path and returns the matching entry. `Preview::Item` and `Preview::Removed` both have a `path` member, so a function template over the element type serves both lists. It returns a reference into the vector, and every test that uses it keeps its preview in a local constant, so the reference stays valid for as long as it is used.

The two lists spell directories differently. The path of an item is as in the plan, where a directory ends in a slash, while a removed entry has no closing slash. The lookup accepts the path with or without that slash, so a test can always pass `tree.path("d")`. The price is that a path planned both as a file and as a directory would match twice, and the function then gives the first match. None of the tests that I change plans one path in both ways, and I state the rule in the comment so that a later user knows it.

If nothing matches, the function throws `std::out_of_range` with the path in its text. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints the message. `std::runtime_error` would work as well, but `std::out_of_range` says more exactly what is wrong. Returning a pointer would be the other option, but each caller would then need an assertion before using it, which brings back the repetition that I want to avoid.

I considered using `at()` with the same numbers. That would cure the undefined behaviour, but the reader would still have to count, and the failure would name an index instead of a path. I also considered putting the lookup into the `PreviewTest` fixture. It needs nothing from the fixture except the path that the caller already builds, so a free function in an unnamed namespace is enough and no shared header has to change.

I limit the lookup to tests whose preview tells of several paths in the list concerned. With one planned path there is one item, so index zero has only one possible meaning there.

Once entries are found by name, some checks can say more at little cost. `FileThatIsRemovedByItselfDoesNotGoAlong` is the clearest case. Both `d/a` and `d/b` get the default content, which is the single byte `x`, and of the contents of `d` the test only asks that `preview.items[1].contents.files` is 1. A preview that wrongly counted `d/a` and left out `d/b` would give 1 as well, so the test would pass for the wrong reason.

With the content `12` for `d/a` and `123` for `d/b`, the two files can be told apart. The item for `d/a` must then tell 2 bytes, and the contents of `d` must be no directories, one file, no links, no others and 3 bytes. If `d/a` were counted in place of `d/b`, the bytes would be 2 and the comparison would fail. Comparing the whole `Contents` still includes the old check on the number of files.

`FileInTheNameOfATreeGoes` shows the gain in a list of two. Today `preview.items[1]` is `p/a`, because `b` sorts before it, and its `bytes` must be 3. If the item for `b` were lost, the list would have one element and index 1 would be past its end. With the lookup, `p/a` is still found and its 3 bytes are still checked, and a loss of `p/a` itself would be reported by name. I also check both removed entries as `EntryKind::File`, with 2 bytes for `b` and 3 for `p/a`, since the test is about files that stand where trees were planned.

In the test with the large tree, the checks for the link and the pipe stay and now name `d/l` and `d/p`. I add `d` as a directory and the marker as a file, so that each value of `EntryKind` appears once. In the test of a directory behind a link that goes, the flag is checked on `t/l/a`, and I also expect `t/l` among the removed entries as a link. That is the fact on which the comment about naming the new directory without the link rests.

The two tests about directories inside a removed tree depend on `isRemovedAgain`. In the first one, only the item at index 0 is expected to have it today, although two directories are made and both go again. I check `d/a/b` and `d/a/b/c`, and the tree `d` must still not have the flag. The contents of `d` must still count no directories, and I add that they count one file, which is `d/f`. In the second test, the lookup simply names `d/a`.

Nothing outside the tests is affected. The order of the lists stays pinned where a test compares the whole list of texts, so looking up by path does not hide a change of order there. The comments that explain indexes go away together with the indexes, and the remaining ones describe the behaviour that is checked. The new expectations follow from what `Preview.h` documents for kinds, bytes and contents, so they should hold with the program as it stands.

@@ -20,6 +20,27 @@
 using zolhost::Plan;
 using zolhost::Preview;
 using zoltest::ScopedMask;
+
+namespace
+{
+
+/// The first among the items or the removed entries of a preview that has this absolute path. Items name
+/// directories with a closing slash and removed entries don't, so the path is given without one and fits
+/// both. Throws std::out_of_range if there is none, which fails the test and tells the path.
+template<class Entry>
+const Entry& entryAt(const std::vector<Entry>& entries, const std::string& path)
+{
+    for (const auto& entry : entries)
+    {
+        if (entry.path == path || entry.path == path + "/")
+        {
+            return entry;
+        }
+    }
+    throw std::out_of_range("the preview has no entry for " + path);
+}
+
+} // namespace
 
 TEST_F(PreviewTest, OfNothingChangesNothing)
 {
@@ -122,7 +143,8 @@
     changes.makeDirectory("t/l/a");
     changes.removeTree("t");
     const auto preview = committed();
-    EXPECT_TRUE(preview.items[0].isRemovedAgain);
+    EXPECT_TRUE(entryAt(preview.items, tree.path("t/l/a")).isRemovedAgain);
+    EXPECT_EQ(entryAt(preview.removed, tree.path("t/l")).kind, EntryKind::Link);
     // Removing t takes the link with it, so the new directory is named by the path that the link
     // led to.
     EXPECT_EQ(made(preview), Texts{"+d/a 0770"});
@@ -183,22 +205,27 @@
     // The removed entries are listed by path in sorted order, with d itself first.
     EXPECT_EQ(removed(preview), (Texts{"d", "d/a", "d/e", "d/e/.filemnodirectorydelete", "d/e/b", "d/f",
                                        "d/f/g", "d/l", "d/p"}));
-    // In that order, index 7 is d/l and index 8 is d/p.
-    EXPECT_EQ(preview.removed[7].kind, EntryKind::Link);
-    EXPECT_EQ(preview.removed[8].kind, EntryKind::Other);
+    // Each kind of entry is told as what it is: the marker as a file, and the link as a link, not
+    // as the directory that it leads to.
+    EXPECT_EQ(entryAt(preview.removed, tree.path("d")).kind, EntryKind::Directory);
+    EXPECT_EQ(entryAt(preview.removed, tree.path("d/e/.filemnodirectorydelete")).kind, EntryKind::File);
+    EXPECT_EQ(entryAt(preview.removed, tree.path("d/l")).kind, EntryKind::Link);
+    EXPECT_EQ(entryAt(preview.removed, tree.path("d/p")).kind, EntryKind::Other);
     EXPECT_TRUE(tree.exists("other/kept"));
 }
 
 TEST_F(PreviewTest, FileThatIsRemovedByItselfDoesNotGoAlong)
 {
-    tree.file("d/a");
-    tree.file("d/b");
+    // The sizes differ, so that the bytes tell which of the two files is counted where.
+    tree.file("d/a", "12");
+    tree.file("d/b", "123");
     changes.removeFile("d/a");
     changes.removeTree("d");
     const auto preview = committed();
-    // d/a goes by its own item, so the tree d counts only d/b as its file, while the removed list
-    // still holds both.
-    EXPECT_EQ(preview.items[1].contents.files, 1U);
+    // d/a goes by its own item with its two bytes, so the tree d counts only d/b with its three.
+    EXPECT_EQ(entryAt(preview.items, tree.path("d/a")).bytes, 2U);
+    EXPECT_EQ(entryAt(preview.items, tree.path("d")).contents, (zolhost::Contents{0, 1, 0, 0, 3, {}}));
+    // The removed list still holds both.
     EXPECT_EQ(removed(preview), (Texts{"d", "d/a", "d/b"}));
 }
 
@@ -236,8 +263,13 @@
     std::filesystem::remove(tree.path("b"));
     tree.file("b", "12");
     const auto preview = committed();
-    // items[1] is the item for p/a, whose three bytes are told as they would be for a file.
-    EXPECT_EQ(preview.items[1].bytes, 3U);
+    // The three bytes of p/a are told by its item as they would be for a file.
+    EXPECT_EQ(entryAt(preview.items, tree.path("p/a")).bytes, 3U);
+    // Both are removed as the files that they are, not as the trees that they were planned as.
+    EXPECT_EQ(entryAt(preview.removed, tree.path("b")),
+              (Preview::Removed{tree.path("b"), EntryKind::File, 2}));
+    EXPECT_EQ(entryAt(preview.removed, tree.path("p/a")),
+              (Preview::Removed{tree.path("p/a"), EntryKind::File, 3}));
     EXPECT_EQ(removed(preview), (Texts{"b", "p/a"}));
 }
 
@@ -278,11 +310,15 @@
     EXPECT_EQ(items(preview),
               (Texts{"done d/a/b/: it goes again with another path of the same commit",
                      "done d/a/b/c/: it goes again with another path of the same commit", "done d/"}));
-    EXPECT_TRUE(preview.items[0].isRemovedAgain);
-    EXPECT_FALSE(preview.items[2].isRemovedAgain);
-    // Directories that the commit makes and removes again are not counted in d's contents, and
-    // none of them appears in the made or removed lists.
-    EXPECT_EQ(preview.items[2].contents.directories, 0U);
+    // Both new directories go again, while d was there before and is simply removed.
+    EXPECT_TRUE(entryAt(preview.items, tree.path("d/a/b")).isRemovedAgain);
+    EXPECT_TRUE(entryAt(preview.items, tree.path("d/a/b/c")).isRemovedAgain);
+    const auto& removal = entryAt(preview.items, tree.path("d"));
+    EXPECT_FALSE(removal.isRemovedAgain);
+    // Directories that the commit makes and removes again are not counted in d's contents, which
+    // are d/f alone, and none of them appears in the made or removed lists.
+    EXPECT_EQ(removal.contents.directories, 0U);
+    EXPECT_EQ(removal.contents.files, 1U);
     EXPECT_EQ(made(preview), Texts{});
     EXPECT_EQ(removed(preview), (Texts{"d", "d/f"}));
 }
@@ -295,7 +331,7 @@
     // made.
     tree.directory("d/a");
     const auto preview = committed();
-    EXPECT_TRUE(preview.items[0].isRemovedAgain);
+    EXPECT_TRUE(entryAt(preview.items, tree.path("d/a")).isRemovedAgain);
     EXPECT_EQ(made(preview), Texts{});
     EXPECT_EQ(removed(preview), (Texts{"d", "d/a"}));
 }
